Some of the book tests spend more time than they need on opening the attribute table. EachCachedTextIsReadOnceUntilTheCacheIsFreed opens it anew for every single expected value, three times per cached text. FixAttributesGivesTheBodyAColourAndTheHeadingFullWidth opens it separately for each of the two attributes that it clears before a case. Please make the cached-text test collect its expected values with one opening of the table after each round of writes, and make clearing several attributes cost one opening. Both tests must still check the same getters, and failures must still name the getter.

The cost in the cached-text test sits in the lambda expected. Each call constructs a KrdBookAttribs, calls OpenPath on the attribute table, reads one value through m_pReader and destroys the store again. The test calls it once per entry of kCachedTexts in each of its three loops, so the number of openings is three times the number of entries. All of that work only produces comparison values; it is not the behaviour under test.

With two entries in kCachedTexts, the present lines would open the table six times for expected values: twice before the second write, twice after it, and twice after FreeAttributeCache. If the values are collected together, the same two entries need two openings, one after each write. That count stays at two however many entries the table of getters has. The book's own getters also open the table when they have to read it, but that is what the test exercises, so I leave it alone.

I therefore want a lambda that opens one store, walks kCachedTexts, and returns the answers as a vector in the same order. Each value still comes from the entry's own m_pReader and goes into a fresh wstring, so one reader's output cannot leak into the next. The loops then index kCachedTexts and the vector together. The element at index 5 of the vector is what the store answers for the entry at index 5, and the failure message still prints entry.m_pName.

The obvious alternative is to keep one KrdBookAttribs open for the whole test. I reject it because the book's contract is that the table is open only between Lock and Unlock, and this test also rewrites the table halfway through. A store that stays open across the second write and across the book's own reads would add a second open cursor to a test about caching. Returning the values by copy means that the store is destroyed before any getter of the book is called, as it is today.

The last loop needs no third collection. Between the second write and that loop the test only calls getters and FreeAttributeCache, and the getters of cached texts are reads. The values collected after writeAll(u"2") are therefore still what the table holds, and the freed book has to answer exactly those. This is slightly stricter than rereading: if a getter did alter the table, a reread value would change along with the book's answer, while the collected one would not.

Erase has the same pattern on a smaller scale. It opens a KrdPreferences store, gets all values of one key and removes each of them. The FixAttributes test calls it twice in a row for every case, for "Body attributes" and "Before <H1>", so it opens the same table twice back to back. If Erase takes a list of keys, that pair costs one opening per case. The conditional Write calls that follow keep their own openings, because each depends on whether the case has that attribute at all.

Inside Erase the list of values has to be declared per key. A list shared between keys could hand values of the first key to RemoveEntry for the second if GetAllValues appended or left its output alone for an absent key. A key without entries still removes nothing and passes, which matters because either attribute may be absent when a case starts. The full-disk case clears only "Body attributes", so it passes a list with one key and still opens the table once. Braced text literals convert to the vector of wstring without further help.

No new test is needed, since the existing checks already pin down what matters. The first loop compares the book with the store, the second requires every stored value to have changed while the book keeps its old answer, and the third requires the new answer once the cache is freed. All three comparisons remain for every entry. How much time this saves depends on how much the table layer probably keeps open between uses, so I claim only fewer openings and not a particular speed-up.

@@ -126,14 +126,16 @@
         wstring value;
         return store.GetString(in_Key, value) ? value : u"<absent>";
     }
-    // Removes every entry of the key.
-    void Erase(const wstring& in_Key) {
+    // Removes every entry of the keys, with one opening of the table.
+    void Erase(const std::vector<wstring>& in_Keys) {
         KrdPreferences store;
         ASSERT_TRUE(store.Open(AttributesTable()));
-        std::vector<wstring> values;
-        store.GetAllValues(in_Key, values);
-        for (const wstring& value : values) {
-            ASSERT_TRUE(store.RemoveEntry(in_Key, value));
+        for (const wstring& key : in_Keys) {
+            std::vector<wstring> values;
+            store.GetAllValues(key, values);
+            for (const wstring& value : values) {
+                ASSERT_TRUE(store.RemoveEntry(key, value));
+            }
         }
     }
     void RemoveAttributes(const char* in_pData = "Program") {
@@ -314,31 +316,37 @@
         }
         Write(values);
     };
-    // What the store itself answers for each key now.
-    const auto expected = [&](const CachedText& in_Entry) {
+    // What the store itself answers for every key now, in the order of kCachedTexts. The table
+    // is opened once for all of them and closed again before the book is asked.
+    const auto readAll = [&] {
         KrdBookAttribs store;
         EXPECT_TRUE(store.OpenPath(AttributesTable()));
-        wstring value;
-        (store.*in_Entry.m_pReader)(value);
-        return value;
+        std::vector<wstring> values;
+        for (const CachedText& entry : kCachedTexts) {
+            wstring value;
+            (store.*entry.m_pReader)(value);
+            values.push_back(value);
+        }
+        return values;
     };
     writeAll(u"1");
     std::unique_ptr<KrdQLBook> pBook = Attached();
-    std::vector<wstring> first;
-    for (const CachedText& entry : kCachedTexts) {
-        first.push_back(expected(entry));
-        EXPECT_EQ(first.back(), ((*pBook).*entry.m_pGetter)()) << entry.m_pName;
-    }
-    writeAll(u"2");
+    const std::vector<wstring> first = readAll();
     for (std::size_t i = 0; i < std::size(kCachedTexts); ++i) {
         const CachedText& entry = kCachedTexts[i];
-        const wstring now = expected(entry);
-        EXPECT_NE(first[i], now) << entry.m_pName;
         EXPECT_EQ(first[i], ((*pBook).*entry.m_pGetter)()) << entry.m_pName;
     }
+    writeAll(u"2");
+    const std::vector<wstring> second = readAll();
+    for (std::size_t i = 0; i < std::size(kCachedTexts); ++i) {
+        const CachedText& entry = kCachedTexts[i];
+        EXPECT_NE(first[i], second[i]) << entry.m_pName;
+        EXPECT_EQ(first[i], ((*pBook).*entry.m_pGetter)()) << entry.m_pName;
+    }
     pBook->FreeAttributeCache();
-    for (const CachedText& entry : kCachedTexts) {
-        EXPECT_EQ(expected(entry), ((*pBook).*entry.m_pGetter)()) << entry.m_pName;
+    for (std::size_t i = 0; i < std::size(kCachedTexts); ++i) {
+        const CachedText& entry = kCachedTexts[i];
+        EXPECT_EQ(second[i], ((*pBook).*entry.m_pGetter)()) << entry.m_pName;
     }
     EXPECT_FALSE(pBook->IsLocked());
 }
@@ -526,8 +534,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(NarrowText(test.m_pBody ? test.m_pBody : u"-") + " / " +
                      NarrowText(test.m_pHeading ? test.m_pHeading : u"-"));
-        Erase(u"Body attributes");
-        Erase(u"Before <H1>");
+        Erase({u"Body attributes", u"Before <H1>"});
         if (test.m_pBody) {
             Write({{u"Body attributes", test.m_pBody}});
         }
@@ -558,7 +565,7 @@
     const Case cases[] = {
         {"a full disk",
          [this] {
-             Erase(u"Body attributes");
+             Erase({u"Body attributes"});
              Write({{u"Body attributes", u"BGCOLOR=white"}});
          },
          true, "No space left on device"},
